The two input VU dials on the Osmik panel have scale marks but nothing to read them by. There are no numbers, no "VU" legend, and no sign of which dial is the left channel and which is the right. The region above 0 VU shows only as three thin red marks. Please make the dials readable: number the main points of the scale, draw a scale line with a clearly heavier red part above 0 VU, and caption each dial with its channel, or plain "VU" when the input is mono. Marks, needles and faces stay where they are.

The dial faces are painted inside `paintNeedles`, before the needles. For each of the two pivots the code fills a cream rounded rectangle, outlines it, and draws eleven short lines, one per value in the `marks` array from -20 to 3. The line for 0 is 2.0 wide and the others are 1.2. Values above 0 are red. That is the whole face.

The cause of the problem is simply that the VU value is used for position and colour and is then dropped. Nobody can tell the -10 mark from the -7 mark without knowing the table. The two faces are also drawn by the same loop body with nothing that depends on the channel, so they look identical although the first needle follows `displayedLeftDb` and the second follows `displayedRightDb`.

The geometry is tight, and it decides most of the design. A face is 98 wide and 45 high, starting at y 253, and its pivot lies below it at y 336.6. The marks run from radius 60 to radius 70. At 0 VU the direction is about (0.32, -0.95), so on the left dial that mark ends near (204.3, 270.3). This leaves roughly 17 pixels up to the top of the face, which is enough for one row of small numerals outside the marks.

I put the numerals at radius 77. For 0 VU on the left dial the centre then falls near (206.5, 263.7), so a box 8 pixels high stays clear of both the mark and the top edge. Today that spot is plain cream, and with the change it carries a "0". The mark below it keeps its ends, its colour and its width.

The two ends of the scale need special care. The needle table gives -3.85 radians at -20 and -2.35 at +3. At radius 77 the -20 numeral would be centred near x 131.7, while the left face starts at 132.8. The +3 numeral would be centred near 236.6, while the face ends at 230.8. Widening the face is no way out, because the existing comment explains that 98 is chosen so that the right face ends inside the needle window. So I move each numeral box back inside the face, 1.5 pixels in from its edge, with `constrainedWithin`. The -20 box is 12 wide and ends up centred near x 140.3. The +3 box is 6 wide and ends up near 226.3.

That shift is also why the numerals carry no sign. A box wide enough for a sign, pushed in from the right edge, would run into the neighbouring +2 mark. A single digit just fits. VU dials commonly print plain numbers on both sides of zero and let the red side tell plus from minus, so I follow that and give each numeral the colour of its mark. The 5 left of zero is dark and the 3 on the right is red.

Numbering all eleven marks is not realistic at this size, because the points near zero lie too close together. I number -20, -10, -5, 0 and +3, which gives both ends, zero and two points for orientation on the long side. The choice belongs with the value, so the plain float array becomes a small table of marks in which each entry has its VU value and a flag for the numeral. That is safer than a second list of numbered values that has to match the first one.

For the scale line I use an arc through the inner ends of the marks, at radius 60. Radius 70 looks like the obvious alternative, but at +3 the outer end lies about 49.8 to the right of the pivot and the face ends at 49, so a thick red arc would cross the outline there. At radius 60 the same point is about 42.7 to the right, well inside. The dark part runs from -20 to 0 with a thickness of 1, and the red part runs from 0 to 3 with a thickness of 2.5.

The arc needs one conversion. `addCentredArc` counts its angles clockwise from straight up, whereas the needle angle uses the convention behind `(-sin, cos)`, in which straight up is minus pi. Adding pi maps one onto the other: 0 VU gives a sine of about 0.32 and an upward component of about 0.95, the same direction the mark uses. Because both ends of the arc come from `needleAngleFor`, the arc follows the table if its points ever move.

The caption goes into the free area under the arc, centred on the pivot's x. With a stereo input the dials read "VU L" and "VU R". With a mono input a channel letter would suggest a difference that does not exist in the signal, so both dials read "VU". `inputIsMono()` already answers this question, and the timer already asks for a full repaint when that state changes, so the caption changes together with the background picture. Only the comment there needs to mention the captions.

With this much drawing per face, the nested loop in `paintNeedles` would become hard to follow. I therefore move the face into a file-local function that takes the pivot and the caption, and put the direction and the arc into two small helpers beside it. The two pivots stay at the call site, right under the comment that ties them to the scaled coordinates of the needles. No member is needed, so the class declaration is untouched.

The drawing order matters inside the face. The cream fill and the outline come first, then the caption, the arc, the marks and the numerals. The needles are painted after both faces, so they still pass over everything and may cover a numeral for a moment, as on a real meter. The font set for the text doesn't leak into the needle drawing, because the faces are painted inside the existing `ScopedSaveState`.

A test could render the panel at its design size and compare regions. On the left dial, the box around (206.5, 263.7) should contain dark pixels, and the one around (226.3, 282.5) should contain red ones. Rendering with a stereo and then a mono input should change the pixels in the caption area. The contents of `needleAngles` must be the same as before for the same meter levels, since that calculation is not involved.

What remains is a matter of looks. The angle of the -5 point lies somewhere between those of -20 and 0, and its numeral probably has ample room, but I want to look at the rendered dial at half size, where an 8-pixel font becomes very small. If the numerals blur there, the marks and the red arc still carry the main information, so the dial is no worse than it is today.

@@ -3,8 +3,9 @@
  * The constructor walks the rows once, making or picking a component for each and registering it
  * with its row in placed; resized then positions them from the parsed text table. After that a 50
  * ms timer drives the display: it asks for repaints, and paint reads the input meter's smoothed
- * levels and turns them into needle angles. The preset box has to exist before the rows are
- * walked, and the timer starts only after the last control is registered.
+ * levels and turns them into needle angles. The dial faces under the needles, with their scale,
+ * numerals and captions, are drawn in code on every paint. The preset box has to exist before the
+ * rows are walked, and the timer starts only after the last control is registered.
  */
 #include "OsmikEditor.h"
 
@@ -28,6 +29,85 @@
 
 /** The VU scale's 0 lies at -21 dB of the meters' scale. */
 constexpr float vuOffsetDb = 21.0f;
+
+/** One mark of a dial's scale, at a point of the needle table. */
+struct DialMark
+{
+    float vu;
+    bool numbered; ///< a numeral stands beside the mark
+};
+
+/** Only some marks carry a numeral, because the face has no room for all of them. */
+constexpr DialMark dialMarks[] = {{-20.0f, true}, {-10.0f, true}, {-7.0f, false}, {-5.0f, true},
+                                  {-3.0f, false}, {-2.0f, false}, {-1.0f, false}, {0.0f, true},
+                                  {1.0f, false},  {2.0f, false},  {3.0f, true}};
+
+/** Distances from a dial's pivot, in panel pixels. */
+constexpr float markInnerRadius = 60.0f;
+constexpr float markOuterRadius = 70.0f;
+constexpr float numeralRadius = 77.0f;
+
+/** The unit vector from a dial's pivot towards a VU value. */
+juce::Point<float> dialDirectionFor (float vu)
+{
+    const auto angle = needleAngleFor (vu);
+    // The y axis (0, 1) turned by the angle, which is where the needle picture's own y axis points
+    // under the same rotation. At 0 VU this gives about (0.32, -0.95), up and a little to the right.
+    return {-std::sin (angle), std::cos (angle)};
+}
+
+/** Strokes the scale line between two VU values, through the inner ends of the marks. */
+void drawScaleArc (juce::Graphics& g, juce::Point<float> pivot, float fromVu, float toVu, float thickness)
+{
+    // addCentredArc counts clockwise from straight up, where the needle angle is -pi.
+    constexpr auto halfTurn = juce::MathConstants<float>::pi;
+    juce::Path arc;
+    arc.addCentredArc (pivot.x, pivot.y, markInnerRadius, markInnerRadius, 0.0f, needleAngleFor (fromVu) + halfTurn,
+                       needleAngleFor (toVu) + halfTurn, true);
+    g.strokePath (arc, juce::PathStrokeType (thickness));
+}
+
+/** Draws one dial face in panel pixels: caption, scale line, marks and numerals. Changes g's
+    colour and font. */
+void paintDialFace (juce::Graphics& g, juce::Point<float> pivot, const juce::String& caption)
+{
+    const juce::Colour dark (0xFF2A2018);
+    const juce::Colour red (0xFFC8321E);
+
+    // 98 wide, so the right face ends inside the needle window instead of under its edge.
+    const auto face = juce::Rectangle<float> (pivot.x - 49.0f, 253.0f, 98.0f, 45.0f);
+    g.setColour (juce::Colour (0xFFF2E8D0));
+    g.fillRoundedRectangle (face, 4.0f);
+    g.setColour (juce::Colour (0xFF3A2A1A));
+    g.drawRoundedRectangle (face, 4.0f, 1.0f);
+
+    g.setFont (8.0f);
+    g.setColour (dark);
+    g.drawText (caption, juce::Rectangle<float> (pivot.x - 15.0f, 284.0f, 30.0f, 9.0f), juce::Justification::centred,
+                false);
+
+    drawScaleArc (g, pivot, -20.0f, 0.0f, 1.0f);
+    g.setColour (red);
+    drawScaleArc (g, pivot, 0.0f, 3.0f, 2.5f);
+
+    for (const auto& mark : dialMarks)
+    {
+        const auto direction = dialDirectionFor (mark.vu);
+        g.setColour (mark.vu > 0.0f ? red : dark);
+        g.drawLine ({pivot + direction * markInnerRadius, pivot + direction * markOuterRadius},
+                    mark.vu == 0.0f ? 2.0f : 1.2f);
+        if (! mark.numbered)
+            continue;
+
+        // Without a sign, as the colour tells the two sides of 0 apart. The outermost numerals
+        // would stand beyond the face's edge, so each box is moved back inside it.
+        const juce::String numeral (juce::roundToInt (std::abs (mark.vu)));
+        const auto box = juce::Rectangle<float> (6.0f * static_cast<float> (numeral.length()), 8.0f)
+                             .withCentre (pivot + direction * numeralRadius)
+                             .constrainedWithin (face.reduced (1.5f));
+        g.drawText (numeral, box, juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 MainPanel::MainPanel (OrvanePlugin& plugin) : OrvaneMainPanel (plugin)
@@ -152,34 +232,17 @@
     needleAngles = {needleAngleFor (inputMeter.displayedLeftDb.load() + vuOffsetDb),
                     needleAngleFor (inputMeter.displayedRightDb.load() + vuOffsetDb)};
 
-    // The two dial faces behind the needles: a scale mark at each point of the needle table,
-    // red above 0 VU.
+    // The two dial faces behind the needles, captioned with their channel. A mono input has no
+    // left and right, so both captions then drop the letter.
     {
         const juce::Graphics::ScopedSaveState saved (g);
         // The same window as the needles' clip further down, here in panel pixels: 270 x 0.45 =
         // 121.5 and 545 x 0.45 = 245.25. The pivots correspond too, 404 x 0.45 = 181.8 and 748 x
         // 0.45 = 336.6, so both sets have to change together.
         g.reduceClipRegion (juce::Rectangle<float> (121.5f, 252.0f, 245.25f, 52.2f).toNearestInt());
-        static constexpr float marks[] = {-20.0f, -10.0f, -7.0f, -5.0f, -3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f};
-        for (const auto pivot : {juce::Point<float> (181.8f, 336.6f), juce::Point<float> (316.8f, 336.6f)})
-        {
-            // 98 wide, so the right face ends inside the needle window instead of under its edge.
-            const auto face = juce::Rectangle<float> (pivot.x - 49.0f, 253.0f, 98.0f, 45.0f);
-            g.setColour (juce::Colour (0xFFF2E8D0));
-            g.fillRoundedRectangle (face, 4.0f);
-            g.setColour (juce::Colour (0xFF3A2A1A));
-            g.drawRoundedRectangle (face, 4.0f, 1.0f);
-            for (const auto vu : marks)
-            {
-                const auto angle = needleAngleFor (vu);
-                // The y axis (0, 1) turned by the angle, which is where the needle picture's own y
-                // axis points under the same rotation. At 0 VU this gives about (0.32, -0.95), up
-                // and a little to the right.
-                const juce::Point<float> direction (-std::sin (angle), std::cos (angle));
-                g.setColour (vu > 0.0f ? juce::Colour (0xFFC8321E) : juce::Colour (0xFF2A2018));
-                g.drawLine ({pivot + direction * 60.0f, pivot + direction * 70.0f}, vu == 0.0f ? 2.0f : 1.2f);
-            }
-        }
+        const bool mono = inputIsMono();
+        paintDialFace (g, {181.8f, 336.6f}, mono ? "VU" : "VU L");
+        paintDialFace (g, {316.8f, 336.6f}, mono ? "VU" : "VU R");
     }
 
     // Drawn at 0.45 of the picture's pixels; the pivots lie below the window.
@@ -206,7 +269,7 @@
     repaint (toRectangle (layout::needleArea).getIntersection (getLocalBounds()));
 
     // A change of the mono state needs the full repaint, because paint then swaps the whole
-    // background picture.
+    // background picture along with the dials' captions.
     if (placed.followMono (inputIsMono()))
         repaint();
 }
